Entering the title menu protects against a mouse button still held from the last screen, but not against a held HARD SWING or START. That old press can confirm the menu's first item unasked. Either button held by either player on entry should confirm nothing until it is released and pressed again.

title_menu_enter sets menu_click_latch to 1, so that a mouse button held over from the last screen does not click. It does nothing comparable for the players' buttons: latch_hard_swing and latch_start keep whatever value the previous screen left. The entry also puts menu_cursor at 0 on PAGE_MAIN, so a stale press that still counts as fresh lands on the first item. The menu's confirm test probably accepts a HARD SWING or START that is down with its latch clear, which is how these latches make a screen act once per press. The intro, the shop and the game tick all call title_menu_enter, and a player can easily be holding a button at that moment. Some of those callers may set the latches themselves, but the entry should not depend on it.

I want the entry to set a latch only where the button is actually down. Calling menu_confirm_latches there would be shorter, but it sets both latches of both players and latch_enter whatever is held. A button that is up would then be marked as used, and a press arriving before the latch is cleared could be lost. Doing it in the entry also covers every caller at once.

Suppose player 0 holds START on entry, so input_start[0] is 255 and latch_start[0] is 0. Today the latch is still 0 after the entry, and the held button looks like a new press. With the change it becomes 1, and the press counts as already used. If input_hard_swing[1] is 0 and latch_hard_swing[1] is 0, the latch stays 0 and the next press works at once. A latch that is already 1 stays 1 in both cases.

The logic tick has to clear a latch once its button is up; it probably does so already, because the menu's own confirms need the same release, but that should be checked. A test should enter with each button held for each player, expect no confirm, then release, press again and expect one. It should also enter with everything up and expect the first press to confirm.

@@ -85,6 +85,19 @@
         }
         title_textures[i] = name;
         title_texture_count = static_cast<u8>(i + 1);
+    }
+}
+
+// A HARD SWING or START still held from the last screen counts as a press already acted on: it
+// confirms nothing until it is let go and pressed again. The latch of a button that is up is
+// left alone, so its next press is not lost.
+static void menu_held_buttons_latch()
+{
+    for (int p = 0; p < 2; p++) {
+        if (input_hard_swing[p])
+            latch_hard_swing[p] = 1;
+        if (input_start[p])
+            latch_start[p] = 1;
     }
 }
 
@@ -107,7 +120,8 @@
     fight_load_phase = 0;
     challenger_pending = 0;
     menu_cursor = 0;
-    menu_click_latch = 1;   // a button still held from the last screen does not click
+    menu_click_latch = 1;   // a mouse button still held from the last screen does not click
+    menu_held_buttons_latch();   // nor does a player's held button confirm
     game_state = STATE_MAIN_MENU;
     menu_page = PAGE_MAIN;
     menu_pulse_angle = PULSE_FULL;
